When a section name is not in the tree, these tests fail badly. The screenshot test uses the failed search result straight as an index, which can crash the whole test program. The navigation test records the failure but carries on, checking whatever page was open before. In both tests, a name that is not found should stop that test and say which section was missing.

Both tests turn a section name into a tree node through `Tf_karta::znajdz_node`, which is documented to return -1 when no node has that text, and then index the list from `Tf_karta::wezly` with the result. `ScreenshotsOfALoadedCard` does this in a single expression with no check. In `TheNavigationLoadsEachSectionIntoItsPage`, the `wybierz` lambda does check, with `ASSERT_GE(i, 0)`, but a fatal assertion in gtest only returns from the function it stands in. Here that function is the lambda, and its own comment admits that the test goes on.

Suppose "Klasyfikacja MNiSW" were renamed in the tree. Under the present lines `znajdz_node` gives -1 and the screenshot test evaluates `wezly(...)[-1]`. That is an assertion in a debug Qt and undefined behaviour in a release build, so the likely outcome is a crash that takes the remaining tests with it and never names the section. If the missing name were "Tytuł w j. polskim" in the navigation test, the lambda would return early, the selection would stay where it was, and the checks after the call would run against the wrong page. They would probably add a string of misleading failures, and any that edit or store a page would act on the wrong section.

I want one lookup that cannot hand back an unusable result, so I put it in the fixture as `WezelSekcji`, which returns the node or throws `std::runtime_error` with the section name in the text. An exception leaves the lambda and the test body together; gtest reports it as a failure of that test, still runs `TearDown`, and goes on to the next test. With the renamed "Klasyfikacja MNiSW", the screenshot test then ends with "no section in the tree: Klasyfikacja MNiSW". A name that exists gives the same node as before, because the search and the list are the same.

The alternative closest to the present code is to keep the assertion and wrap each `wybierz` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a call that forgets it silently brings the problem back. Returning a null pointer has the same weakness, since each caller would have to test for it. The exception does rely on gtest catching exceptions, which is its default; with that switched off the program would stop at the throw, which is what someone debugging wants anyway.

The explicit `ASSERT_GE` in the lambda goes, since the lookup now makes the same check with a stronger effect, while the check on `F_wybrane` after the selection stays. The new failure path would otherwise never run while the tree is correct, so I pin it down in the navigation test: a misspelled name, "Tytuł w j. polskm", must raise `std::runtime_error`. That check stands before the first selection and only searches, so it does not disturb the walk that follows.

@@ -213,6 +213,16 @@
         EXPECT_EQ(wybieracz, sekcje) << "the selector follows the tree";
         return sekcje;
     }
+    // The tree's node of section aSekcja. A name that is not in the tree ends the test with an
+    // exception: unlike a fatal assertion, it also leaves the helpers and lambdas in between, so
+    // no check runs on the page of another section.
+    QTreeWidgetItem* WezelSekcji(const char* aSekcja) const {
+        const int i = Tf_karta::znajdz_node(okno_->TreeView1, QString::fromUtf8(aSekcja));
+        // The search gives a negative number for an unknown name, which must not become an index.
+        if (i < 0)
+            throw std::runtime_error("no section in the tree: " + std::string(aSekcja));
+        return Tf_karta::wezly(okno_->TreeView1).at(i);
+    }
     // Sends the HTML through an editor and back, so that the expected text has gone through the
     // same normalising as the one read from the window.
     static QString Tagi(const QString& aHtml) {
@@ -316,8 +326,7 @@
     Tf_karta& k = *okno_;
     ASSERT_EQ(k.PageControl1->currentWidget(), k.dane_podst);
     Screenshot(&k, QStringLiteral("podstawowe-dane"));
-    k.TreeView1->setCurrentItem(
-        Tf_karta::wezly(k.TreeView1)[Tf_karta::znajdz_node(k.TreeView1, "Klasyfikacja MNiSW")]);
+    k.TreeView1->setCurrentItem(WezelSekcji("Klasyfikacja MNiSW"));
     // Lets the window handle the selection before the page and the picture are taken.
     QCoreApplication::processEvents();
     ASSERT_EQ(k.PageControl1->currentWidget(), k.klas_MEN);
@@ -560,14 +569,12 @@
         Literal(Rtf("<b>Łąki</b> i pola")));
     Przygotuj();
     Tf_karta& k = *okno_;
+    // A misspelled section raises, so the walk below cannot go on with the page shown before.
+    EXPECT_THROW(WezelSekcji("Tytuł w j. polskm"), std::runtime_error);
     // Selects a section as a click in the tree would, lets the window react and checks that it
-    // took the section as chosen.
+    // took the section as chosen. An unknown name ends the whole test.
     const auto wybierz = [&](const char* aSekcja) {
-        // The search gives a negative number for an unknown name. The assertion below then leaves
-        // the lambda before that number is used as an index, but the test itself goes on.
-        const int i = Tf_karta::znajdz_node(k.TreeView1, QString::fromUtf8(aSekcja));
-        ASSERT_GE(i, 0) << aSekcja;
-        k.TreeView1->setCurrentItem(Tf_karta::wezly(k.TreeView1)[i]);
+        k.TreeView1->setCurrentItem(WezelSekcji(aSekcja));
         QCoreApplication::processEvents();
         EXPECT_EQ(k.F_wybrane, QString::fromUtf8(aSekcja));
     };
